The launcher tests start programs for user 501 only, although the test daemon's root also has a user 502. If the launcher handled a second mobile user wrongly, these tests would not notice. Please cover user 502 too: programs refused or waiting while their files are being changed, a container replaced while somebody waits, what a dry run tells, and the tool as a client inside a sandbox. Also show that one program run for both users gets separate data and group containers, and that neither user reaches the other's. Existing checks stay.

Apart from CommandLines, the tests in this file start zorvane-run through launcher.run, launcher.shell and launcher.words. Launcher::words puts the literal 501 after --user, so whatever goes through it concerns one user. The root that DaemonProcess makes has users 501 and 502, and the launcher takes the user as an argument. A mistake such as looking up the container of a fixed user, or passing a fixed id on to the daemon, would therefore go unnoticed here.

Some places in the file name the first user directly. In AnAssertionTakenMeanwhile the container is deleted with deleteContainer(2, 501, notes, false), and both old and fresh come from launcher.data(notes), whose user is 501 by default. In DirectoriesToRead the expected text is "EffectiveUserID: 501". These checks are right, but they would also pass with a launcher that ignored its --user argument and always used 501.

The smallest step would be to give Launcher::words a user parameter. That method lives in a header that other tests probably include, and this work concerns only this file, so I leave the header alone. Appending a second --user to the words is no good either, because I do not know whether the launcher accepts a repeated option. Instead I build the words in the file with a small function, wordsFor, which has the same shape but takes the user, and runFor runs them. Both sit in an unnamed namespace, so they cannot clash with helpers of other test files. The first user already has a name, mobile, and secondMobile joins it.

TerminationAssertions locks a file whose name ends in the identifier and holds no user. So while the lock is held, a run of notes has to be refused for 502 exactly as for 501, with exit status 125 and "may not be started now: its files are being changed". A run of maps for 502 has to succeed, because nothing holds the file of maps. Together these two checks show that the refusal follows the identifier and not the user.

The waiting half needs a second waiter as well. One Program for each user starts with --wait, both have said nothing after the 200 milliseconds, and both have to end with 0 once the file is unlinked and the descriptor closed. The second one echoes "started too", so its output cannot be mistaken for the first one's. I wait for them one after the other. That is fine even if one of them briefly holds up the other, since echo ends at once.

AnAssertionTakenMeanwhile is a loop over waits. I turn it into a loop over pairs of user and waits, which gives four rounds instead of two. An outer loop over the users would do the same but would indent the whole body one level further for no gain. The rounds for 501 come first and in the same order as today.

The value of old has to move into the loop, because it now depends on the user. It has to be read before SIGSTOP, since a lookup needs a daemon that answers. At the start of each round the daemon runs again: the previous round has sent SIGCONT. The refused round leaves its file behind unlocked, and the next round writes it again before locking it, as happens today between the two rounds.

Take the round for 502 that waits. With the present literals the test would delete the container of 501, and old and fresh would both be paths of 501, while the program would print the home of 502. The comparison of run.said() with fresh would fail for a reason that has nothing to do with the launcher. With the user passed to deleteContainer and to launcher.data, the container that goes, the one that comes and the one the program reports all belong to 502.

The separation of the two users deserves a test of its own, TwoUsersOfOneProgram. It runs notes once for each user, with the other user's paths at hand. HOME, TMPDIR and ZORVANE_APP_GROUPS have to name the containers of the user in question, and the Uid line of /proc/self/status has to carry that user's id four times. The other user's data container and group container must be neither listable nor readable, although the test puts a file with mode 0666 into each. With that mode, the file's own permission bits cannot be what keeps the program out.

Each run also writes its user id to Documents/owner in its home and to Library/owner in its group container. I read these files only after both runs. For 501 the content has to be "501\n" and for 502 "502\n". If both runs shared a directory, the second would have replaced the text of the first, and the reading for 501 would give "502\n". Reading inside the loop would miss that.

I leave two things out of the new test. One is the group id: I have not checked that it equals the user id for 502, so I check only the user id and that there are no supplementary groups. The other is the system container, which is asked for by identifier without a user, so it does not belong to a test about what each user has alone.

The new test asks its questions the way ItsOwnContainersAndNothingElse does: each condition becomes a shell group whose failure prints "failed: " and the condition. Copying that quoting and its here-document would leave two versions to keep in step, so I move it into scriptOf and call it from both tests. The text it produces for a given table is the same as now, and the loop over the namespaces still appends to the same script.

OnlyWhatIsRegistered gets a dry run for 502, in both output forms. What is registered belongs to the identifier, so group.a and group.b have to appear for 502 too, and group.shared has to be refused with 125. To tell the containers apart I look for the last component of the data container's path. The one of 502 has to be in the output and the one of 501 must not be. The counts that follow ask for application groups of 501 and for containers of 499. The data container that I look up for 502 has class 2, and any group container made for 502 belongs to 502, so those counts should stay as they are.

In DirectoriesToRead the status call runs for both users and expects "EffectiveUserID: " followed by the id it was started with. For 501 that is the text expected today, and for 502 it is "EffectiveUserID: 502". This is the one place where the daemon itself says whom it sees at the other end of the socket, so it confirms from outside the sandbox what the Uid line says inside. What remains to be confirmed is a run of the tests as root on a kernel that allows namespaces, since most of these cases are skipped elsewhere.

@@ -9,8 +9,35 @@
 
 namespace zor::whole {
 
-// Goal: while the daemon changes a program's files, the program is not started, or is started when that has ended; a
-// file that a killed daemon left keeps nobody. Method: a lock on the assertion's file, held and let go by the test.
+namespace {
+
+/// The other user of a daemon's root; Launcher's own words are for the first one, `mobile`.
+constexpr std::uint32_t secondMobile = 502;
+
+/// Launcher's words, for any user.
+Words wordsFor(std::uint32_t user, const Launcher& launcher, const std::string& identifier, const Words& more) {
+    const Words words = {launcher.program, "--root", launcher.daemon.root(), "--identifier",
+                         identifier,       "--user", std::to_string(user)};
+    return words + more;
+}
+
+Outcome runFor(std::uint32_t user, const Launcher& launcher, const std::string& identifier, const Words& more) {
+    return runProgram(wordsFor(user, launcher, identifier, more));
+}
+
+/// A shell script that names each of the conditions that does not hold, and says nothing of the others.
+std::string scriptOf(std::span<const std::string> conditions) {
+    std::string script;
+    for (const std::string& condition : conditions)
+        script += "{ " + condition + "; } >$TMPDIR/out 2>&1 || cat <<'END'\nfailed: " + condition + "\nEND\n";
+    return script;
+}
+
+} // namespace
+
+// Goal: while the daemon changes a program's files, the program is not started, or is started when that has ended,
+// whichever user it is for; a file that a killed daemon left keeps nobody. Method: a lock on the assertion's file, held
+// and let go by the test.
 TEST(Run, TerminationAssertions) {
     ZOR_NEEDS_SANDBOX();
     Launcher launcher;
@@ -22,13 +49,21 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     expectOutcome(launcher.run(notes, {"--", "true"}), 125, "may not be started now: its files are being changed");
     EXPECT_EQ(launcher.run(maps, {"--", "true"}).exitStatus, 0);
+    // The file is the identifier's, not one user's.
+    expectOutcome(runFor(secondMobile, launcher, notes, {"--", "true"}), 125,
+                  "may not be started now: its files are being changed");
+    EXPECT_EQ(runFor(secondMobile, launcher, maps, {"--", "true"}).exitStatus, 0);
     Program waiting(launcher.words(notes, {"--wait", "--", "echo", "started"}));
+    Program alsoWaiting(wordsFor(secondMobile, launcher, notes, {"--wait", "--", "echo", "started too"}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(waiting.said(), "");
+    EXPECT_EQ(alsoWaiting.said(), "");
     ::unlink(file.c_str());
     ::close(held);
     EXPECT_EQ(waiting.wait(), 0);
     EXPECT_EQ(waiting.said(), "started\n");
+    EXPECT_EQ(alsoWaiting.wait(), 0);
+    EXPECT_EQ(alsoWaiting.said(), "started too\n");
 }
 
 // Goal: what the daemon begins while a program is being made ready keeps it from starting, too; whoever waits gets the
@@ -37,11 +72,14 @@
     ZOR_NEEDS_SANDBOX();
     Launcher launcher;
     const std::string file = launcher.daemon.path("run/zorvane/assertions/") + notes;
-    const std::string old = launcher.data(notes);
     files::create_directories(launcher.daemon.path("run/zorvane/assertions"));
-    for (const bool waits : {false, true}) {
+    const std::pair<std::uint32_t, bool> rows[] = {
+        {mobile, false}, {mobile, true}, {secondMobile, false}, {secondMobile, true}};
+    for (const auto& [user, waits] : rows) {
+        const std::string old = launcher.data(notes, user);
         ::kill(launcher.daemon.pid(), SIGSTOP);
-        Program run(launcher.words(notes, Words(waits ? 1 : 0, "--wait") + Words{"--", "sh", "-c", "echo $HOME"}));
+        Program run(wordsFor(user, launcher, notes,
+                             Words(waits ? 1 : 0, "--wait") + Words{"--", "sh", "-c", "echo $HOME"}));
         const std::string descriptors = "/proc/" + std::to_string(run.pid()) + "/fd";
         EXPECT_TRUE(eventually([&] {
             return std::ranges::any_of(files::directory_iterator(descriptors), [](const auto& entry) {
@@ -56,14 +94,14 @@
         if (waits) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(run.said(), "");
-            ASSERT_TRUE(launcher.daemon.client().deleteContainer(2, 501, notes, false));
+            ASSERT_TRUE(launcher.daemon.client().deleteContainer(2, user, notes, false));
             ::unlink(file.c_str());
             ::flock(held, LOCK_UN);
         }
         EXPECT_EQ(run.wait(), waits ? 0 : 125) << run.said();
         ::close(held);
         if (waits) {
-            const std::string fresh = launcher.data(notes);
+            const std::string fresh = launcher.data(notes, user);
             EXPECT_NE(fresh, old);
             EXPECT_EQ(run.said(), fresh + "\n");
         }
@@ -155,9 +193,7 @@
     const int inherited = ::open("/", O_PATH | O_DIRECTORY); // a way out, were it passed on
     const mode_t mask = ::umask(0);
     ::signal(SIGPIPE, SIG_IGN);
-    std::string script;
-    for (const std::string& condition : conditions)
-        script += "{ " + condition + "; } >$TMPDIR/out 2>&1 || cat <<'END'\nfailed: " + condition + "\nEND\n";
+    std::string script = scriptOf(conditions);
     for (const char* space : {"pid", "ipc", "mnt", "uts", "net"}) {
         const std::string link = std::string("/proc/self/ns/") + space;
         script += "test \"$(readlink " + link + ")\" != '" + files::read_symlink(link).string() + "' || echo shares " +
@@ -175,6 +211,48 @@
     // The other one shares the group, and nothing more.
     EXPECT_EQ(launcher.shell(maps, "cat " + shared + "/Library/ours").output, "ours\n");
     EXPECT_NE(launcher.shell(maps, "cat " + home + "/Documents/mine").exitStatus, 0);
+}
+
+// Goal: one program that runs for two users has containers of each user's own, and neither reaches the other's. Method:
+// a script inside asks, once for each user; what both wrote is read when both have ended.
+TEST(Run, TwoUsersOfOneProgram) {
+    ZOR_NEEDS_SANDBOX();
+    Launcher launcher;
+    const auto groupOf = [&launcher](std::uint32_t user) {
+        return launcher.daemon.client().groupContainerPaths(user, notes).value()["group.shared"];
+    };
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {{mobile, secondMobile}, {secondMobile, mobile}};
+    for (const auto& [user, other] : rows) {
+        const std::string id = std::to_string(user);
+        const std::string home = launcher.data(notes, user);
+        const std::string shared = groupOf(user);
+        const std::string othersHome = launcher.data(notes, other);
+        const std::string othersShared = groupOf(other);
+        EXPECT_NE(home, othersHome);
+        EXPECT_NE(shared, othersShared);
+        writeFile(othersHome + "/secret", "secret", 0666);
+        writeFile(othersShared + "/secret", "secret", 0666);
+        const std::string conditions[] = {
+            "test \"$HOME\" = " + home,
+            "test \"$TMPDIR\" = " + home + "/tmp",
+            "test \"$ZORVANE_APP_GROUPS\" = \"$(printf 'group.shared\\t" + shared + "')\"",
+            "echo " + id + " > $HOME/Documents/owner",
+            "echo " + id + " > " + shared + "/Library/owner",
+            "! ls " + othersHome,
+            "! cat " + othersHome + "/secret",
+            "! ls " + othersShared,
+            "! cat " + othersShared + "/secret",
+            "grep -qx 'Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "' /proc/self/status",
+            "grep -qx 'Groups:\t *' /proc/self/status",
+        };
+        const auto outcome = runFor(user, launcher, notes, {"--", "sh", "-c", scriptOf(conditions) + "exit 0"});
+        EXPECT_EQ(outcome.exitStatus, 0) << "user " << id;
+        EXPECT_EQ(outcome.output, "") << "user " << id;
+    }
+    for (const std::uint32_t user : {mobile, secondMobile}) {
+        EXPECT_EQ(readFile(launcher.data(notes, user) + "/Documents/owner"), std::to_string(user) + "\n");
+        EXPECT_EQ(readFile(groupOf(user) + "/Library/owner"), std::to_string(user) + "\n");
+    }
 }
 
 // Goal: nothing is used that is not registered, and the error says how to register it. Method: a table of choices, the
@@ -216,6 +294,18 @@
             for (const std::string& text : row.saysNot)
                 EXPECT_EQ(outcome.output.find(text), std::string::npos) << text << " in " << outcome.output;
         }
+    }
+    // What is registered counts for the other user as well, with the containers of that user.
+    const std::string firstName = files::path(launcher.data(notes)).filename().string();
+    const std::string secondName = files::path(launcher.data(notes, secondMobile)).filename().string();
+    for (const char* form : {"--dry-run", "--json"}) {
+        const Words asks = {"--dry-run", form, "--", "no-such-program"};
+        const auto outcome = runFor(secondMobile, launcher, notes, asks);
+        for (const std::string& text : Words{"group.a", "group.b", secondName})
+            expectOutcome(outcome, 0, text);
+        EXPECT_EQ(outcome.output.find(firstName), std::string::npos) << firstName << " in " << outcome.output;
+        expectOutcome(runFor(secondMobile, launcher, notes, Words{"--app-group", "group.shared"} + asks), 125,
+                      "group.shared is no application group");
     }
     // Asking has not made containers that nothing refers to.
     EXPECT_TRUE(launcher.daemon.client().list(7, 501, false).value().size() == 3);
@@ -278,9 +368,11 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.output, "--user 1\n");
     files::copy_file(programPath("zorvanectl"), code + "/zorvanectl");
-    expectOutcome(launcher.run(notes, {"--read-only", code, "--read-only", launcher.daemon.path("run/zorvane"), "--",
-                                       code + "/zorvanectl", "--root", launcher.daemon.root(), "status"}),
-                  0, "EffectiveUserID: 501");
+    for (const std::uint32_t user : {mobile, secondMobile})
+        expectOutcome(runFor(user, launcher, notes,
+                             {"--read-only", code, "--read-only", launcher.daemon.path("run/zorvane"), "--",
+                              code + "/zorvanectl", "--root", launcher.daemon.root(), "status"}),
+                      0, "EffectiveUserID: " + std::to_string(user));
 }
 
 } // namespace zor::whole
